The messages from an rfc2217 port leave the user guessing. When the server refuses the data bits, parity or stop bits, the error does not say what its line has instead, and an answer without a usable rate reads as a line at 0 baud. Give these details in words. Also:
- mark quoted server text that is cut short, and say on which try we gave up
- point users to tcp:// when telnet goes unanswered, and say that the rate is then set on the server when line control is refused
- name unconfirmed requests in the log, and warn that they may not have been applied

Keep the existing wording around these additions.

The error texts here are what a user gets when a device server does not cooperate, so each one should carry whatever the server told us. At present several of them drop it. The clearest case is `setByte`, which holds the server's answer at the moment it decides that the setting is refused, yet builds its message only from the address and `what`.

Take a server whose line is fixed at seven data bits. We ask for 8 and the answer is the single byte 7. The condition in `setByte` fails because 7 is not the value asked for, and `error_` becomes the address followed by "refused 8 data bits". The user then has to look up the server's configuration to learn what it uses. With the new text the same answer gives "refused 8 data bits (its line has 7 data bits)", which already points at the setting to change.

The answer is a code, not a phrase, so it needs translating. Data bits are their own number, and I accept 5 to 8. Parity and stop bits use the numbering of the COM port control option: 1 to 5 for none, odd, even, mark and space, and 1 to 3 for one, two and one and a half stop bits. `TelnetComPortCodec` names only `ParityNone` and `OneStopBit`, the two values this transport asks for. The other codes can therefore stay as plain case labels next to the words they produce, because they serve the messages and nothing is ever sent from them.

Two kinds of answer do not fit those tables. `setByte` also treats an answer that is not exactly one byte long as a refusal, and there is no sound way to read a line setting from such an answer. In that case the message gives the length, for example "its answer has 2 bytes instead of 1". A single byte outside the known codes is reported as an unknown value with its number. A parity answer of 9 therefore reads "its answer is the unknown value 9", which is honest and still useful to someone reading the server's manual.

The alternative would be to pass a richer description into `setByte` in place of `what`. That would change a member declared in the header, and it is not needed, because `kind` and `*answer` are both at hand where the message is built. Small functions in the anonymous namespace keep the translation out of the session logic, and the decision to accept or refuse does not move.

`setRate` is better off, since it already says "its line is at" and the rate. Its weak spot is an answer that holds no rate. If we ask for 38400 and the server answers with four zero bytes, the present message claims that its line is at 0. No line runs at 0 baud, so that sentence misleads. The new text says "its answer gives no rate" when the rate is 0 or the answer is not four bytes long, four bytes being the size the codec header gives for a rate. An ordinary answer of 9600 still reads "refused 38400 baud (its line is at 9600)", exactly as before. The comparison with the requested rate stays ahead of all this, so what counts as accepted is unchanged.

The turn-away message in `open` has two smaller gaps. `serverText` cuts the server's words to 80 characters without any sign that something is missing, so a long sentence can stop in the middle of a word and look like the server's own oddity. I keep those 80 characters and put three dots after them when the simplified text is longer. A text of exactly 80 characters gets no dots, because nothing was cut from it. The retry log uses the same string, so it gains the mark too.

The second gap is that the user cannot tell from "closed the session: Port already in use" that `open` has been retrying for a while. The natural reaction is to try again at once, which is what the loop has just been doing. Adding "(gave up on try 6)", for a loop that ends on its sixth try, makes it plain that another immediate attempt is unlikely to help. I prefer the number of the try to a duration: `TurnAwayPatienceMs` is 5000, but the loop stops as soon as the next pause would pass the deadline, so quoting the patience as time spent would be wrong. The wording also reads properly if the loop gives up on the first try.

There is a formatting trap here. The server's words are foreign text and may contain something like "%3". If I substituted them first and then called `arg` again for the number, the number could land inside the quoted text. Passing the address, the words and the number in one `arg` call avoids that, since the replacements are made together. When the server said nothing in plain text, the condition around this assignment still leaves `error_` alone.

The two telnet messages in `negotiate` are about what to do next. For a refusal of option 44 the present text already says to use tcp:// with the same address. What it leaves out is the consequence: over a raw connection the rate is not ours to set, as `Transport` documents for its `fixedRate` member. Without that hint the user switches schemes and may then meet a line at the wrong speed. The new ending says to set the rate on the server.

The pending case asks "not an RFC 2217 port?" and stops there. If the guess is right, the port is probably a raw one and the remedy is the same scheme that the refusal text already offers. So this message gains "a raw port opens as tcp://" with the address. It stays conditional on the port being raw, because silence does not prove it. The branch for a session that is no longer open keeps the socket's own words.

The warning in `ask` has a different reader, someone going through the log, but it suffers from the same terseness. "did not confirm request 5" means something only to a person who knows the codes. I keep the number, since it is handy next to a protocol description, and follow it with the name in brackets, in this case DTR. Of the control settings, the codec header has constants only for DTR on and off, so that name is accurate for `SetControl`. The warning also says that the server may not have applied the request. That matters because going on without a confirmation is deliberate, and garbled traffic later on may well start there.

I am keeping the old wording as the leading part of the error messages wherever it was right, so code or a test that looks for "refused 8 data bits" or "closed the session:" within the text still finds it. A check that compares a whole message for equality would notice the longer ending, and that still has to be checked. No request, timeout or return value changes.

Tests should pin the texts at the points where they branch. For the line format that means a data size answered with 7, a parity answered with 3 giving "even parity", a stop size answered with 3 giving "1.5 stop bits", a two-byte answer and an unknown code. For the rate it means one real rate and one of 0. For the quoted text, lengths of 80 and 81 characters after simplification show where the dots begin, and server words containing a percent sign followed by a digit show that they come through untouched.

@@ -32,9 +32,89 @@
     const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
     });
+    if (!plain) return QString();
     // simplified() folds line breaks and runs of spaces into single spaces before the text is cut
-    // to 80 characters.
-    return plain ? QString::fromLatin1(bytes).simplified().left(80) : QString();
+    // to 80 characters; dots after them show that there was more.
+    QString text = QString::fromLatin1(bytes).simplified();
+    if (text.size() > 80) {
+        text.truncate(80);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A request in words, for the log.
+QString requestText(Codec::Request request) {
+    switch (request) {
+    case Codec::Request::SetBaudRate:
+        return QStringLiteral("baud rate");
+    case Codec::Request::SetDataSize:
+        return QStringLiteral("data bits");
+    case Codec::Request::SetParity:
+        return QStringLiteral("parity");
+    case Codec::Request::SetStopSize:
+        return QStringLiteral("stop bits");
+    case Codec::Request::SetControl:
+        return QStringLiteral("DTR"); // the only control set from here
+    case Codec::Request::PurgeData:
+        return QStringLiteral("purge of received bytes");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A parity code of the COM port control option in words; empty for a code it does not define.
+QString parityText(std::uint8_t code) {
+    switch (code) {
+    case Codec::ParityNone:
+        return QStringLiteral("no parity");
+    case 2:
+        return QStringLiteral("odd parity");
+    case 3:
+        return QStringLiteral("even parity");
+    case 4:
+        return QStringLiteral("mark parity");
+    case 5:
+        return QStringLiteral("space parity");
+    }
+    return QString();
+}
+
+// A stop size code of the same option in words; empty for a code it does not define.
+QString stopBitsText(std::uint8_t code) {
+    switch (code) {
+    case Codec::OneStopBit:
+        return QStringLiteral("one stop bit");
+    case 2:
+        return QStringLiteral("two stop bits");
+    case 3:
+        return QStringLiteral("1.5 stop bits");
+    }
+    return QString();
+}
+
+// What the answer to a refused data size, parity or stop size tells about the server's line.
+QString formatText(Codec::Request kind, const QByteArray& answer) {
+    if (answer.size() != 1)
+        return QStringLiteral("its answer has %1 bytes instead of 1").arg(answer.size());
+    const auto value = std::uint8_t(answer.at(0));
+    QString setting;
+    if (kind == Codec::Request::SetDataSize && value >= 5 && value <= 8)
+        setting = QStringLiteral("%1 data bits").arg(int(value));
+    else if (kind == Codec::Request::SetParity)
+        setting = parityText(value);
+    else if (kind == Codec::Request::SetStopSize)
+        setting = stopBitsText(value);
+    if (setting.isEmpty())
+        return QStringLiteral("its answer is the unknown value %1").arg(int(value));
+    return QStringLiteral("its line has %1").arg(setting);
+}
+
+// What the answer to a refused rate tells about the server's line.
+QString rateText(const QByteArray& answer) {
+    const std::uint32_t rate = Codec::baudRateOf(answer);
+    // A rate is four bytes long, and no line runs at 0 baud.
+    if (answer.size() != 4 || rate == 0) return QStringLiteral("its answer gives no rate");
+    return QStringLiteral("its line is at %1").arg(rate);
 }
 
 } // namespace
@@ -55,7 +135,7 @@
     // port is in use and hangs up: that is a "not yet", tried again as a refused connect is.
     const std::int64_t giveUpUs = clock_.nowUs() + std::int64_t(TurnAwayPatienceMs) * 1000;
     int pauseMs = FirstTurnAwayPauseMs;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (!socket_.connectToServer()) return false;
         if (setUp(baudRate)) {
             setDtr(false);
@@ -72,7 +152,9 @@
         // error only when they were plain text.
         if (clock_.nowUs() + pauseMs * 1000 > giveUpUs) {
             if (!said.isEmpty())
-                error_ = QStringLiteral("%1 closed the session: %2").arg(socket_.address(), said);
+                // One arg call for all three: a "%3" in the server's words stays as it is.
+                error_ = QStringLiteral("%1 closed the session: %2 (gave up on try %3)")
+                             .arg(socket_.address(), said, QString::number(attempt));
             return false;
         }
         qCInfo(lcLink).noquote() << socket_.address() << "closed the session while it was set up"
@@ -109,12 +191,15 @@
         agreed_ = true;
         return true;
     case Codec::Agreement::Refused:
-        error_ = QStringLiteral("%1 refuses line control (telnet option 44); use tcp://%1")
+        // Over tcp:// the rate is the server's own, so the user has to set it there.
+        error_ = QStringLiteral("%1 refuses line control (telnet option 44); use tcp://%1 "
+                                "and set the rate on the server")
                      .arg(socket_.address());
         break;
     case Codec::Agreement::Pending:
         error_ = socket_.isOpen()
-                     ? QStringLiteral("no telnet answer from %1 (not an RFC 2217 port?)")
+                     ? QStringLiteral("no telnet answer from %1 (not an RFC 2217 port?); "
+                                      "a raw port opens as tcp://%1")
                            .arg(socket_.address())
                      : socket_.errorText();
         break;
@@ -167,8 +252,9 @@
         // Marked only while the session is still open; the next setUp clears all flags anyway.
         unanswered = true;
         qCWarning(lcLink).noquote()
-            << socket_.address() << "did not confirm request" << int(kind) << "within"
-            << ConfirmTimeoutMs << "ms; going on without waiting for it on this session";
+            << socket_.address() << "did not confirm request" << int(kind)
+            << QStringLiteral("(%1)").arg(requestText(kind)) << "within" << ConfirmTimeoutMs
+            << "ms and may not have applied it; going on without waiting for it on this session";
     }
     return std::nullopt;
 }
@@ -181,10 +267,8 @@
     if (!answer) return socket_.isOpen();
     const std::uint32_t rate = Codec::baudRateOf(*answer);
     if (rate == std::uint32_t(baudRate)) return true;
-    error_ = QStringLiteral("%1 refused %2 baud (its line is at %3)")
-                 .arg(socket_.address())
-                 .arg(baudRate)
-                 .arg(rate);
+    error_ = QStringLiteral("%1 refused %2 baud (%3)")
+                 .arg(socket_.address(), QString::number(baudRate), rateText(*answer));
     qCInfo(lcLink).noquote() << error_;
     return false;
 }
@@ -195,7 +279,8 @@
     // A missing answer passes here as well; an answer must be exactly the one byte asked for, so a
     // longer or different answer is a refusal.
     if (!answer || (answer->size() == 1 && std::uint8_t(answer->at(0)) == value)) return true;
-    error_ = QStringLiteral("%1 refused %2").arg(socket_.address(), QLatin1String(what));
+    error_ = QStringLiteral("%1 refused %2 (%3)")
+                 .arg(socket_.address(), QLatin1String(what), formatText(kind, *answer));
     qCInfo(lcLink).noquote() << error_;
     return false;
 }
